When an item with child items goes through a mirror, only the item's own body is moved. Its children stay at the entry mirror, and anything joining them to the item is suddenly stretched across the level.

Child items, at any depth, should come out with the item, keeping their place, angle and relative motion beside it. A carried child counts as having just teleported, so a request it still has pending is dropped. A child already nearer to where the item comes out than to where it went in should stay put. An item without children should travel as it does today.

`DoTransport` calls `SetTransform` on `m_pBody`, mirrors that body's velocity through `UpdateVelocityForTransport`, clears the request and restarts `m_fTimeSinceTeleport`. All of this concerns one body. A `GameItem`, however, owns a list of children in `m_ChildGameItems`, and each child is a `GameItem` with a body of its own. Nothing in the teleport touches those bodies, so the item disappears through the mirror and its children remain where they were.

That matters most when a child is joined to its parent, as a mirror's board is welded to its dock. Box2D does not move joined bodies when `SetTransform` is called on one of them. The joint is left violated by the whole distance between the two mirrors, and the solver probably answers with a violent pull on both bodies in the next step. A child without a joint is simply left behind.

The first question is how to place a child at the exit. I could send each child through the same mirror calculation as the item, but the exit angle is a reflection: `newAngle` contains minus `itemAngle`. A rigid body cannot be reflected, only turned, so two separately mirrored bodies would no longer fit the joint between them. The item's actual movement is a translation plus a turn of `newAngle - itemAngle`. If I apply exactly that movement to every child, offsets and relative angles survive, and a weld that was satisfied before the teleport is still satisfied after it.

Velocity needs the same treatment. I take the child's velocity relative to the item, turn it by the same angle and add it to the item's new velocity. A child moving exactly with its parent still does so at the exit, and a child swinging around it keeps swinging relative to it. Calling `UpdateVelocityForTransport` on each child would probably mirror the relative part as well, which does not agree with an offset that has only been turned. I leave angular velocity alone, because the item's own spin is not changed in `DoTransport` either.

As an example, let `angleA` be 0 and the turn between the mirrors `delta` be 90, and suppose the item enters at (10, 6) with angle 0 and velocity (0, -4), then leaves at (28, 5) with velocity (-4, 0). `newAngle` is 2 * 90 - 0 + 90 = 270 degrees. A child at (10, 7) with the same angle and velocity stays at (10, 7) under the present code, about 18 units from its parent. With the rigid movement, its offset (0, 1) turned by 270 degrees becomes (1, 0). The child therefore arrives at (29, 5) with angle 270 and velocity (-4, 0), still one unit behind the item in its direction of travel.

A child can also touch the board itself and travel before its parent does. Applying the parent's movement to it then would throw it far away. Take a child already at (28.5, 5.5) in the same example: its offset from the entry position is (18.5, -0.5), and the carry would put it at (27.5, -13.5). So I compare its squared distances to the item's two positions. Here they are 0.5 to the exit and 342.5 to the entry, so the child is left where it is.

I considered using `m_fTimeSinceTeleport` for that decision, but it is a poor fit. Docks with `m_bTransportImmediately` deliberately ignore the interval, and parent and child timers may be a frame apart depending on update order. The distance test depends only on positions. Its limit is a pair of mirrors so close together that a child is already nearer the exit position when its parent enters. Such a child stays put, which is what happens to it today.

When the parent goes first, the opposite problem appears: the child may still hold its own request from touching the board. If that request stayed set, the child would probably teleport a second time at its next update, away from its parent. A carried child therefore gets the same bookkeeping as the item, with `m_bShouldTransport` cleared and `m_fTimeSinceTeleport` set to zero. I walk the hierarchy recursively and use the top item's movement at every level, so grandchildren keep their places too. A child without a body is passed over, but its own children are still visited.

The order inside `DoTransport` is important. The position before the teleport has to be read before `SetTransform` and the old velocity before `UpdateVelocityForTransport`, and the new velocity can only be read after `UpdateVelocityForTransport` has run. The refusal by `ShouldTransportImmediately` comes before any of this, so a dropped request moves no child. `Ragdoll` calls `ShouldTransportImmediately` and `UpdateVelocityForTransport` directly. I keep both functions as they are and put the carry in `DoTransport` alone.

A test should attach a child at a known offset, teleport the parent, and check that the child's offset and angle in the parent's body frame are unchanged and that its speed relative to the parent is the same. A second case should add a grandchild, a third a pending request on the child that is gone afterwards, and a fourth a child already standing at the exit that does not move. An item without children should end at the same position, angle and velocity as before, since the loop over its children then has nothing to do.

@@ -1,5 +1,6 @@
 // The teleport between two mirror docks: the item leaves through the exit mirror where its mirror
-// image through the entry mirror would be, turned by the angle between the two mirrors.
+// image through the entry mirror would be, turned by the angle between the two mirrors. Its child
+// items come along and keep their place beside it.
 
 #include <cmath>
 
@@ -19,12 +20,48 @@
     return TPoint(v.x, v.y);
 }
 
+// How a teleport moved an item's body: what its children need to follow it.
+struct Passage {
+    b2Vec2 positionBefore;
+    b2Vec2 positionAfter;
+    b2Vec2 velocityBefore;
+    b2Vec2 velocityAfter;
+    float turn = 0.f;  // radians
+};
+
 // A dock named in a pending request may have left the level since (it fell out, or an action
 // destroyed it); only the pointer is compared, the dock itself is not touched.
 bool StillInLevel(const MirrorDock* dock) {
     for (const auto& entry : GameLayer::s_GameItems)
         if (entry.second == dock) return true;
     return false;
+}
+
+// A child may have touched the board itself and travelled before its parent; it is then nearer to
+// where the parent comes out than to where the parent went in.
+bool HasGoneAhead(const b2Body* body, const Passage& passage) {
+    return b2DistanceSquared(body->GetPosition(), passage.positionAfter) <
+           b2DistanceSquared(body->GetPosition(), passage.positionBefore);
+}
+
+// Moves the children, and theirs, rigidly with the item. They are not mirrored one by one: a body
+// can only be turned, so mirrored offsets would not fit the joints between them.
+void CarryChildren(const GameItem* item, const Passage& passage) {
+    const b2Rot rotation(passage.turn);
+    for (GameItem* child : item->m_ChildGameItems) {
+        if (child == nullptr) continue;
+        b2Body* body = child->m_pBody;
+        if (body != nullptr && !HasGoneAhead(body, passage)) {
+            const b2Vec2 offset = b2Mul(rotation, body->GetPosition() - passage.positionBefore);
+            const b2Vec2 drift = b2Mul(rotation, body->GetLinearVelocity() - passage.velocityBefore);
+            body->SetTransform(passage.positionAfter + offset, body->GetAngle() + passage.turn);
+            body->SetLinearVelocity(passage.velocityAfter + drift);
+            // It has travelled now; a request of its own would send it through a second time.
+            child->m_bShouldTransport = false;
+            child->m_fTimeSinceTeleport = 0.f;
+        }
+        CarryChildren(child, passage);
+    }
 }
 
 }  // namespace
@@ -54,6 +91,10 @@
     }
     if (!ShouldTransportImmediately(a)) return;
 
+    Passage passage;
+    passage.positionBefore = m_pBody->GetPosition();
+    passage.velocityBefore = m_pBody->GetLinearVelocity();
+
     const float angleA = a->m_pBody->GetAngle() * RAD_TO_DEG;
     const float angleB = b->m_pBody->GetAngle() * RAD_TO_DEG;
     const float delta = angleB - angleA;
@@ -74,10 +115,14 @@
     const float itemAngle = m_pBody->GetAngle() * RAD_TO_DEG;
     const float newAngle = 2.f * (angleA + 90.f) - itemAngle + delta;
     m_pBody->SetTransform(position, newAngle * DEG_TO_RAD);
+    passage.positionAfter = position;
+    passage.turn = (newAngle - itemAngle) * DEG_TO_RAD;
     UpdateVelocityForTransport(a, b);
 
     m_bShouldTransport = false;
     m_fTimeSinceTeleport = 0.f;
+    passage.velocityAfter = m_pBody->GetLinearVelocity();
+    CarryChildren(this, passage);
     MirrorBoard::CreateWhiteLight(a->m_pBoard);
     MirrorBoard::CreateWhiteLight(b->m_pBoard);
 }
